When a pool has no idle ball or splash left, it instantiates a template. If that template lacks the expected BaseBall or PlasmaBall component, the getter returns nullptr but leaves the useless copy in the scene under the idle root. Each further request adds another. A failed request should leave no such copy behind once the frame ends.

GetBaseBall and GetPlasmaBall also each carry their own version of the same rules for picking an idle object or making a new one. Those rules should exist once, so the two pools cannot drift apart. What callers receive must stay the same.

GetBaseBall and GetPlasmaBall follow the same procedure. Each removes entries from the front of its idle list until it meets a live one. If there is none, it instantiates its template under its idle root and looks up the component on the copy. Then it activates the object and moves it under the new parent. The two bodies differ only in the component type, the list, the template and the root.

The fault sits in the instantiation branch. The getter calls Instantiate first and GetComponent second, and when GetComponent returns nullptr it simply returns nullptr. The copy already exists at that point, parented under baseBallRoot or plasmaBallRoot. The caller gets no pointer to it, and it never enters ballPool or plasmaBallPool, because those lists hold component pointers and this object has no such component. So the pool never reuses it or cleans it up.

Suppose ballPool is empty and baseBallTemplate points at an object without a BaseBall. Under the present code, three calls to GetBaseBall return nullptr three times and leave three extra objects under baseBallRoot. If the template is active-self, the copies are active too, so their other components may take part in the frame. With the new code the three calls still return nullptr, but each copy is passed to World::Destroy, so none of them remains after the end of the frame.

I could avoid the copy altogether by checking the template for the component before calling Instantiate. That would work, but it tests the template where the code really depends on the copy. Checking the copy, as happens today, covers both a template without the component and a component that does not get carried over, since Component::Clone returns nullptr for a component that cannot be copied. Destroying the failed copy therefore handles both causes at the point where the failure is known.

The fix would otherwise have to be written twice, once per getter, and that is the second weakness. Nothing keeps the two bodies in step, and a correction made for balls can easily be forgotten for splashes. I therefore want the shared rules in the anonymous namespace, next to ObjectOf and Alive, as two function templates: TakeIdle for the list and MakeNew for the template. The public member functions keep their signatures, so the header does not change.

TakeIdle uses std::find_if with Alive as the predicate to find the first live entry. It then erases the range from the front through that entry in a single call. If no entry is live, it clears the list and returns nullptr. The present loop has the same outcome, but it calls erase on the front once per entry, and every such call shifts the rest of the vector.

For example, take a list holding two destroyed balls followed by live balls C and D. The present loop erases three times, returns C and leaves only D. TakeIdle finds C at index 2, erases indices 0 to 2 at once, returns C and also leaves only D. With a list of two destroyed balls and nothing else, both versions end with an empty list and go on to the template. The order in which idle objects are handed out therefore stays oldest first.

MakeNew needs a World, and there is a choice about how it gets one. Passing world() from the getter would evaluate it even when the template is nullptr, whereas today it is reached only after that check. I pass the pool itself as a const engine::Component reference and call its world() after the template check, so a pool without a template still returns nullptr without touching the world. Component::world() is public and const, so this compiles without any access to private members.

I considered a single function covering the whole hand-out, including activation and re-parenting. It would need the owner, the list, the template, the root and the new parent as arguments, and the calls would be harder to read than the few statements they replace. Keeping SetActive and SetParent in the getters also leaves their order plainly where it is: the object is activated first and then moved with its world position kept. Component callbacks can depend on that order, so I do not want to disturb it.

Callers notice nothing except the missing leftovers. GamePlayManager and BallCatalogue fetch balls through these getters, and a nullptr result keeps its meaning: no idle object was left and none could be made. The comment about callers having to handle nullptr stays with GetBaseBall, but it has to cover both reasons now, the absent template and the template without the component. The comment at the top of the file should also say what happens to a copy that turns out to be useless.

Destroy deactivates the object at once, while OnDestroy and the freeing come at the end of the frame. A test must respect that: it should run a frame after the failed request before it checks that the idle root has no children. Immediately after the call the object may still exist, already marked as destroyed. Instantiate itself is unchanged, so any Awake on the copy's other components probably still runs before the copy is destroyed, just as it runs today.

The tests worth having are a template without the component for each of the two pools, with several requests followed by one frame and a check of the root's children. Another should put a destroyed entry in front of two live ones, then check that the first live one comes back and only the second remains in the list. A last one should leave the template unset with an empty list and expect nullptr. Running each case for both balls and splashes confirms that both getters really go through the same rules. The file also names std::vector itself from now on, so it should include the vector header directly instead of relying on its own header for it.

@@ -3,7 +3,8 @@
  * live one is left. Recycling parks an object under its root, deactivates it and appends it to the
  * list; getting one removes it from the front, activates it and moves it under the new parent. An
  * object is therefore in its list only while idle, and callers must stop using it once they
- * recycle it.
+ * recycle it. A template copy that lacks the wanted component is destroyed again, and the caller
+ * gets nullptr.
  */
 #include "game/Misc/TessarPool.h"
 
@@ -13,6 +14,7 @@
 #include "game/Core/GamePlay/PlasmaBall.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,30 +30,46 @@
     return c != nullptr && !c->destroyed() && c->gameObject() != nullptr && !c->gameObject()->destroyed();
 }
 
+// Removes the entries of an idle list up to and including the first live one and returns that one.
+// Entries destroyed while idle are dropped on the way; nullptr means the list is now empty.
+template <typename T> T* TakeIdle(std::vector<T*>& pool)
+{
+    const auto live = std::find_if(pool.begin(), pool.end(), Alive);
+    if (live == pool.end())
+    {
+        pool.clear();
+        return nullptr;
+    }
+    T* const taken = *live;
+    pool.erase(pool.begin(), live + 1);
+    return taken;
+}
+
+// Copies a template under the root of the idle objects and returns the copy's T. Without a template
+// there is no copy; a copy without a T is destroyed, since no caller could ever recycle it.
+template <typename T>
+T* MakeNew(const engine::Component& owner, const engine::GameObject* original, engine::Transform* root)
+{
+    if (original == nullptr)
+        return nullptr;
+    engine::World& world = owner.world();
+    engine::GameObject* go = world.Instantiate(original, ObjectOf(root));
+    T* const made = go->GetComponent<T>();
+    if (made == nullptr)
+        world.Destroy(go);
+    return made;
+}
+
 } // namespace
 
 BaseBall* TessarPool::GetBaseBall(engine::Transform* newParent)
 {
-    BaseBall* bb = nullptr;
-    // Entries destroyed while idle are dropped on the way, and the loop ends at the first live one
-    // or with an empty pool.
-    while (!ballPool.empty() && bb == nullptr)
-    {
-        BaseBall* first = ballPool.front();
-        ballPool.erase(ballPool.begin());
-        if (Alive(first))
-            bb = first;
-    }
+    BaseBall* bb = TakeIdle(ballPool);
     if (bb == nullptr)
-    {
-        // No template means no new ball, so callers have to handle nullptr.
-        if (baseBallTemplate == nullptr)
-            return nullptr;
-        engine::GameObject* go = world().Instantiate(baseBallTemplate, ObjectOf(baseBallRoot));
-        bb = go->GetComponent<BaseBall>();
-        if (bb == nullptr)
-            return nullptr;
-    }
+        bb = MakeNew<BaseBall>(*this, baseBallTemplate, baseBallRoot);
+    // No template, or one without a BaseBall, means no new ball, so callers have to handle nullptr.
+    if (bb == nullptr)
+        return nullptr;
     bb->gameObject()->SetActive(true);
     bb->gameObject()->SetParent(ObjectOf(newParent), true);
     return bb;
@@ -81,23 +99,11 @@
 // Works as GetBaseBall does, with the splash list, template and root.
 PlasmaBall* TessarPool::GetPlasmaBall(engine::Transform* newParent)
 {
-    PlasmaBall* pb = nullptr;
-    while (!plasmaBallPool.empty() && pb == nullptr)
-    {
-        PlasmaBall* first = plasmaBallPool.front();
-        plasmaBallPool.erase(plasmaBallPool.begin());
-        if (Alive(first))
-            pb = first;
-    }
+    PlasmaBall* pb = TakeIdle(plasmaBallPool);
     if (pb == nullptr)
-    {
-        if (plasmaBallTemplate == nullptr)
-            return nullptr;
-        engine::GameObject* go = world().Instantiate(plasmaBallTemplate, ObjectOf(plasmaBallRoot));
-        pb = go->GetComponent<PlasmaBall>();
-        if (pb == nullptr)
-            return nullptr;
-    }
+        pb = MakeNew<PlasmaBall>(*this, plasmaBallTemplate, plasmaBallRoot);
+    if (pb == nullptr)
+        return nullptr;
     pb->gameObject()->SetActive(true);
     pb->gameObject()->SetParent(ObjectOf(newParent), true);
     return pb;
